The code that takes a backup task from a free slot to a running download repeats its rules about the task's entries. The test for an open entry that names a file is written twice. So is the choice between a new entry and a resumed one, and the append-or-reuse step. The loop that settles pieces without recordings also guards its values against a missing piece and has the final decisions inside its body. State each of these rules in one place and make the loop easier to follow. Behaviour, stored entries and log output must stay the same.

This is a readability problem with no wrong result behind it. The code in question decides which entry of `fileInfos` a backup task works on next. That decision rests on a few small rules, and at present several of them are spelled out at more than one place. If someone changes one copy and misses the other, the readiness check and the step that acts on it can disagree about the same task.

The first rule is about leftovers. `openEntry` returns the index of the first entry that is not finished, or -1. Neither of its two callers can use that answer as it stands. `isReady` returns true when the index is negative or the entry's `filePath` is empty, and `runNextPiece` calls `takeOverLeftovers` when the index is not negative and the `filePath` is not empty. These are the same condition, once negated and once not. Both callers really ask which entry may have leftovers on disk.

So the helper should answer that question itself. I replace `openEntry` with `leftoverEntry`, which finds the first unfinished entry in the same way and returns its index only if the entry names a file. Take the entries finished, finished, open. If the open one has a path, the present helper gives 2 and so does the new one. If it has no path, the present helper still gives 2 and each caller rejects it by its own test, while the new helper gives -1 and the callers only compare with zero.

One detail must not slip here. It would be easy to put the path test into the predicate of `std::find_if`, but that changes the meaning. With a first open entry that has no path and a second open entry that has one, the search would skip to index 1, and `takeOverLeftovers` would run for an entry that is not next in order. Today such a task goes to `choosePiece`. I therefore keep the predicate as it is and test the path of the entry that was found, so the result for this input is -1.

The second rule is where the entry of a piece stands. `choosePiece` contains the expression that yields `task.fileInfos.size()` for a negative `resumed` and `resumed` otherwise. It appears once for a piece that is settled without a file, and once more in the call of `findRoom`. I give it a name, `placeOf`, which takes the task and the piece. With three entries and `resumed` equal to -1 it gives 3, and with `resumed` equal to 1 it gives 1, as both expressions do now.

The third rule follows from the second: an index equal to the size means that the entry has yet to be appended. `choosePiece` expresses this by testing `resumed` a second time before it appends the span, and `startDownload` expresses it by comparing the index with the size. A small function, `entryAt`, can append when needed and return a reference to the entry in either case. In `choosePiece` the caller then clears the path and marks the entry finished, and in `startDownload` it assigns the path.

For `startDownload` I have to check that both branches survive this. At present a new piece is appended whole, and an existing entry gets only a new `filePath`. Through `entryAt` a new piece is also appended whole, and the assignment that follows writes the path it already has, which does no harm. An existing entry is returned untouched and then gets its path, so its times and flags stay as they were. That matters because an entry's times should not be overwritten merely because it is fetched again.

The loop in `choosePiece` is the larger part of the work. It runs as `while (true)`, and since `BackupPieces::next` may return nothing, `begin`, `end` and `range` each need a conditional expression to cover that case, and both `isAhead` and the settling condition test `piece` again. The store and the three possible outcomes then stand inside the loop body, followed by a `return`, although they run only once. A reader has to work out that the `continue` is the only way round the loop.

I let the loop condition fetch the piece, so that inside the body a piece always exists and the guards are no longer needed. The body works out the range and `isAhead`, breaks out when either applies, and otherwise settles the piece. The store and the outcomes move behind the loop. For this `piece`, `range` and `isAhead` have to be declared before the loop, which widens their scope a little. I accept that, because they are exactly what the code after the loop decides on.

The exits need care. If `next` returns nothing, the loop ends and `piece` is empty, so `finishTask` is called, as now. `range` and `isAhead` cannot mislead in that case: the emptiness of `piece` is tested first, and a settled piece leaves `isAhead` false and `range` empty anyway. If the loop breaks on a piece that lies ahead, `stopWithMessage` is called even when `range` holds something, because `isAhead` is still tested before the range is used. Only a piece that is not ahead and has a range reaches `findRoom`, so reading `range->begin` is safe.

Consider a past piece from 10:00 to 10:30 that no recording overlaps, with `latestTime` at 12:00, three existing entries and `resumed` equal to -1. Today `range` is empty and `isAhead` is false, so the span is appended at index 3, its path is cleared, it is marked finished and logged, and the loop goes on. The new body does the same through `placeOf` and `entryAt`. If the next piece has a recording and is not ahead, the task is stored once and `findRoom` gets index 4 under both forms. If `latestTime` were 10:30 instead, the first piece would count as ahead because its end is not before that time, and again nothing changes.

`findRoom` also compares an index with the size, to get an empty path for an entry that does not exist yet. `QList::value` does precisely this: for an index outside the list it returns a default-constructed element, whose `filePath` is empty. I use it there and keep the comment that explains what an index past the end means. `entryAt` would be wrong in this place, because it would append an entry before a path for the file has been settled.

I considered private member functions for the new helpers, but they need nothing from the worker beyond the task that is passed in. Free functions in the unnamed namespace, where `openEntry` already lives, keep the class interface unchanged. I also leave the completions of the disk jobs alone. They resemble each other, but they differ in the order in which they store results and check whether the task is still going on, and a shared form would hide that order.

Existing tests should pass unchanged, since the order of settling, logging, storing and calling onward is the same. If coverage is thin, four cases are worth pinning down: a first open entry without a path ahead of one with a path, several empty pieces followed by one that has a recording, empty pieces up to the end of the day, and a resumed entry that keeps its times when its download starts. Together they exercise both sides of each shared rule and every exit of the loop except the one for a piece that lies ahead.

@@ -41,13 +41,29 @@
     return QStringLiteral("backup_disk");
 }
 
-/// The first entry that is not settled, -1: none.
-int openEntry(const BackupTaskInfo& task)
+/// The first entry that is not settled, if it names a file, which may be a leftover; -1: none.
+int leftoverEntry(const BackupTaskInfo& task)
 {
     const auto open = std::find_if(task.fileInfos.cbegin(), task.fileInfos.cend(),
                                    [](const FileInfo& entry) { return !entry.finished; });
-    // For example, entries [finished, finished, open] give 2, and all finished give -1.
-    return open == task.fileInfos.cend() ? -1 : int(open - task.fileInfos.cbegin());
+    // For example, entries [finished, finished, open] give 2 when the open one has a path, else
+    // -1. Later open entries do not count, since their turn has not come.
+    const bool hasFile = open != task.fileInfos.cend() && !open->filePath.isEmpty();
+    return hasFile ? int(open - task.fileInfos.cbegin()) : -1;
+}
+
+/// The index of the piece's entry: the one that it resumes, else the one behind the last.
+int placeOf(const BackupTaskInfo& task, const BackupPieces::Piece& piece)
+{
+    return piece.resumed < 0 ? int(task.fileInfos.size()) : piece.resumed;
+}
+
+/// The entry at the index; `piece` is appended first when the index is the one behind the last.
+FileInfo& entryAt(BackupTaskInfo* task, int index, const FileInfo& piece)
+{
+    if (index == task->fileInfos.size())
+        task->fileInfos.append(piece);
+    return task->fileInfos[index];
 }
 
 } // namespace
@@ -106,9 +122,8 @@
     // A task with a disk job pending must not start another.
     if (m_atDisk.contains(task.taskId))
         return false;
-    const int open = openEntry(task);
-    // An open entry without a file has no leftovers, so the repair need not be finished.
-    if (open < 0 || task.fileInfos.at(open).filePath.isEmpty())
+    // Without leftovers the repair need not be finished.
+    if (leftoverEntry(task) < 0)
         return true;
     DownloadWorker::instance(); // begins the repair
     return vaws_download_wait_repaired(0) != 0;
@@ -133,8 +148,8 @@
     m_running.insert(taskId);
     // A pending retry timer is dropped, since the task runs now.
     cancelRetry(taskId);
-    const int open = openEntry(*task);
-    if (open >= 0 && !task->fileInfos.at(open).filePath.isEmpty())
+    const int open = leftoverEntry(*task);
+    if (open >= 0)
         takeOverLeftovers(taskId, open);
     else
         choosePiece(taskId);
@@ -189,47 +204,41 @@
 {
     Task& task = m_tasks[taskId];
     bool hasSettled = false;
+    // What the loop ends with: the piece, empty when none is left, and what is known of it.
+    std::optional<BackupPieces::Piece> piece;
+    std::optional<vemo_data::BackupSpan> range;
+    bool isAhead = false;
     // Settles, without a file, each piece in which nothing was recorded, until a piece needs a
     // download, lies ahead, or none is left.
-    while (true) {
-        const std::optional<BackupPieces::Piece> piece = BackupPieces::next(task);
-        const QDateTime begin = piece ? BackupDay::startOf(task, piece->span) : QDateTime();
-        const QDateTime end = piece ? BackupDay::endOf(task, piece->span) : QDateTime();
-        const std::optional<vemo_data::BackupSpan> range =
-            piece ? BackupPieces::clip({begin, end}, task.recordings) : std::nullopt;
+    while ((piece = BackupPieces::next(task))) {
+        const QDateTime begin = BackupDay::startOf(task, piece->span);
+        const QDateTime end = BackupDay::endOf(task, piece->span);
+        range = BackupPieces::clip({begin, end}, task.recordings);
         // Ahead means it starts at or after now or the device's latest time, or it has no
         // recording yet and ends at or after the latest time, so more may still be recorded.
-        const bool isAhead =
-            piece && (begin >= m_seams.now() || begin >= task.latestTime || (!range && end >= task.latestTime));
+        isAhead = begin >= m_seams.now() || begin >= task.latestTime || (!range && end >= task.latestTime);
+        if (isAhead || range)
+            break;
         // For example, a past piece 10:00–10:30 that no recording overlaps is marked finished with
         // no file, and the loop goes on.
-        if (piece && !isAhead && !range) { // nothing was recorded in it
-            // resumed < 0 means a new piece appended at the end; otherwise it is the entry to
-            // reuse.
-            const int index = piece->resumed < 0 ? task.fileInfos.size() : piece->resumed;
-            if (piece->resumed < 0)
-                task.fileInfos.append(piece->span);
-            FileInfo& entry = task.fileInfos[index];
-            entry.filePath.clear();
-            entry.finished = true;
-            logEnd(task, entry);
-            hasSettled = true;
-            continue;
-        }
-        // Stored once after the loop rather than once per settled piece.
-        if (hasSettled)
-            store(task);
-        if (!piece) {
-            finishTask(taskId);
-        } else if (isAhead) {
-            stopWithMessage(taskId, aheadText());
-        } else {
-            // The download covers only the part of the span that the recordings hold.
-            task.pieceStart = range->begin;
-            task.pieceEnd = range->end;
-            findRoom(taskId, piece->resumed < 0 ? task.fileInfos.size() : piece->resumed, piece->span);
-        }
-        return;
+        FileInfo& entry = entryAt(&task, placeOf(task, *piece), piece->span);
+        entry.filePath.clear();
+        entry.finished = true;
+        logEnd(task, entry);
+        hasSettled = true;
+    }
+    // Stored once after the loop rather than once per settled piece.
+    if (hasSettled)
+        store(task);
+    if (!piece) {
+        finishTask(taskId);
+    } else if (isAhead) {
+        stopWithMessage(taskId, aheadText());
+    } else {
+        // The download covers only the part of the span that the recordings hold.
+        task.pieceStart = range->begin;
+        task.pieceEnd = range->end;
+        findRoom(taskId, placeOf(task, *piece), piece->span);
     }
 }
 
@@ -258,7 +267,7 @@
 {
     const Task& task = m_tasks[taskId];
     // An index past the end means a new entry, which has no file of its own.
-    const QString ownPath = index < task.fileInfos.size() ? task.fileInfos.at(index).filePath : QString();
+    const QString ownPath = task.fileInfos.value(index).filePath;
     if (!ownPath.isEmpty())
         vemo_worker::SystemAssistant::instance().removeVdxFiles({ownPath});
     FileInfo piece = given;
@@ -321,12 +330,8 @@
 void BackupWorker::startDownload(const QString& taskId, int index, const FileInfo& piece)
 {
     Task& task = m_tasks[taskId];
-    // An index equal to the size appends the piece; otherwise only the existing entry's path
-    // changes.
-    if (index == task.fileInfos.size())
-        task.fileInfos.append(piece);
-    else
-        task.fileInfos[index].filePath = piece.filePath;
+    // Of an entry that exists already only the path changes.
+    entryAt(&task, index, piece).filePath = piece.filePath;
     task.curFileIndex = index;
     // Stored before the download starts, so after a crash the entry names its file and its
     // leftovers can be taken over.
